When the "Every Hour" phase of bench_month fails, the program exits with a one-line "cannot run" message, and the figures of the daily phase, already measured, are never printed. With thirty days asked for, that throws away about 43 minutes of measurement. The message is also the same whichever phase failed.

The daily figures should reach the output as soon as the daily phase is over, even when output goes to a file. If the "Every Hour" phase then fails, the table should say it was not measured, the message should name the failed phase, and the exit status should stay 1.

The benchmark has two phases in one process: the daily run, then the same sites with "Every Hour" on. At present every row of the table is printed after both phases, and just before that printing stands a check of `hourlyRun.ran` that returns through `cannotRun`. By then `dailyRun`, `firstHour`, `end` and `heldBytes` are all filled in, yet the early return discards them.

The cost grows with the first argument. A program day takes 86.4 s at the daily time scale, so `bench_month 30 3` spends 30 × 86.4 = 2592 s, about 43 minutes, on the daily run. If a job in the following three hours does not end, the present output after the opening lines is only "bench_month: cannot run: a job's switch refused, or a job did not end". The daily failure uses the same words, so the reader cannot even tell whether the month itself completed.

The cause is the order of the steps, not the measuring. The daily rows depend on nothing from the second phase: `printScheduleRows` takes `dailyRun` and `daily`, and `printMemoryRows` takes footprints and byte counts read before "Every Hour" is turned on. I can therefore print the table head and these rows right after `heldBytes` is taken. The memory figures cannot be disturbed by this, because they are all read by then.

The alternative is to keep all printing at the end and have the failure branch print the daily rows before it returns. That would cover a phase that reports failure, but not a run the operator interrupts during the hours, or one that crashes there. Printing early covers those cases too, provided the rows really leave the process. When standard output goes to a file it is normally fully buffered, so I call `std::fflush(stdout)` after the daily rows.

The next phase does not suffer from printing in between. `nextHourMs` is computed from `engine.clock.now()` after the rows are out, so the hourly plan still begins at a whole hour ahead of the clock at that moment. Writing some dozen rows takes a tiny part of a program hour, which lasts 3.6 s of real time at the daily scale.

For a failed hourly phase I do not want to print its usual rows. `runSchedule` returns false either when a switch refuses to turn on or when the last job does not end within its bound. In the first case the record probably holds no jobs, and all 144 site-hours of a three-hour plan would look missed. In the second, a job with no end time would probably spoil the busy minutes. A single row, "every hour", with "-" and "NOT MEASURED: did not finish", is honest, and it follows the way the memory rows already report too few jobs. I also put a comment on `ran` in `PhaseRun`, so that nobody later takes such a record for a result.

The notes under the table still have to appear after a failed second phase, because they define MB, KB, "malloc in use" and "held by design" for the daily rows. They also print both wall times. `runPhase` most likely sets `wallSeconds` whether or not the phase finished, so that sentence should hold in both cases. For that reason the failing return comes after the notes, and the hourly rows move into `printHourlyRows` to keep the choice between them and the single row short.

For the message I add `didNotFinish`, which takes the phase's name and returns 1. `cannotRun` stays for the setup failures, where its wording is right. With `bench_month 30 3` and a job that hangs in the second phase, the output becomes the table head, the daily and memory rows for 30 days, the "every hour" row marked as not measured, the notes, and finally "bench_month: the every hour run did not finish: a job's switch refused, or a job did not end". The status is 1, as it is now.

A daily phase that fails still ends the program before any table, now with "the daily run did not finish". I leave it that way on purpose: its record would be no measure of the schedule either, and starting the hourly phase on an engine with a job still under way would measure nothing useful. When both phases succeed, the rows, their order and their text are the same as before, and only the moment at which the daily part appears differs.

The targets are read by people, so I would not build an automated test around this. What is worth checking by hand is a default run with its output sent to a file: the daily rows should be in that file while the three hours are still running. Making the second `runPhase` report failure should then give the marked row, the notes, the message naming the every hour run and status 1.

@@ -5,7 +5,9 @@
 // program day passes in 86.4 s) and its clock running at the same scale. Then
 // the same sites with "Every Hour" on, every one due every hour, at time scale
 // 0.01. Prints one
-// table; its targets are read by people, never checked by a test.
+// table, the daily run's rows as soon as that run is over, so that they stand
+// whatever becomes of the hours after it; its targets are read by people,
+// never checked by a test.
 //
 //   bench_month [days [hours]]     (default: 1 day, then 3 hours every hour)
 //
@@ -56,6 +58,8 @@
 }
 
 struct PhaseRun {
+    // False when the phase did not finish: its record is then no measure of
+    // the schedule.
     bool ran = false;
     ScheduleRecord record;
     int filesPut = 0;
@@ -156,6 +160,24 @@
         QString::number(perThousandJobs(end.residentBytes - firstHour.footprint.residentBytes), 'f', 1));
 }
 
+void printHourlyRows(const PhaseRun& run, const DuePlan& plan)
+{
+    row(QStringLiteral("every hour: simulated hours"), QString::number(plan.periods));
+    const BusyFigures busy = busyMinutesPerHour(run.record.jobs, plan);
+    row(QStringLiteral("every hour: busy minutes of each hour"),
+        QStringLiteral("%1 / %2 / %3").arg(busy.leastMinutes, 0, 'f', 1).arg(busy.meanMinutes, 0, 'f', 1)
+            .arg(busy.mostMinutes, 0, 'f', 1),
+        QStringLiteral("least / mean / most"));
+    printScheduleRows(QStringLiteral("every hour: "), QStringLiteral("site-hour"), run, plan);
+}
+
+// Says which phase failed once the set-up was done.
+int didNotFinish(const char* phase)
+{
+    std::printf("bench_month: the %s did not finish: a job's switch refused, or a job did not end\n", phase);
+    return 1;
+}
+
 int cannotRun(const QString& why)
 {
     std::printf("bench_month: cannot run: %s\n", qPrintable(why));
@@ -204,9 +226,19 @@
         firstHour = { true, footprintNow(), int(log.record().jobs.size()), heldByDesignBytes(engine) };
     });
     if (!dailyRun.ran)
-        return cannotRun(QStringLiteral("a job's switch refused, or a job did not end"));
+        return didNotFinish("daily run");
     const Footprint end = footprintNow();
     const qint64 heldBytes = heldByDesignBytes(engine);
+
+    std::printf("\n");
+    row(QStringLiteral("measure"), QStringLiteral("figure"), QStringLiteral("target"));
+    std::printf("|%s|%s|%s|\n", QByteArray(50, '-').constData(), QByteArray(26, '-').constData(),
+                QByteArray(32, '-').constData());
+    row(QStringLiteral("simulated days"), QString::number(days));
+    printScheduleRows({}, QStringLiteral("site-day"), dailyRun, daily);
+    printMemoryRows(start, firstHour, end, int(dailyRun.record.jobs.size()), heldBytes);
+    // Written out now, even to a file: the hours to come may fail.
+    std::fflush(stdout);
 
     // From the next whole hour, every site's time set to it.
     const qint64 nextHourMs = (engine.clock.now().toMSecsSinceEpoch() / DuePlan::kHourMs + 1) * DuePlan::kHourMs;
@@ -215,26 +247,16 @@
     engine.options.ai_hr = true;
     TimeScale::set(kEveryHourTimeScale);
     const PhaseRun hourlyRun = runPhase(engine, log, sites, hourly, [](qint64) {});
-    if (!hourlyRun.ran)
-        return cannotRun(QStringLiteral("a job's switch refused, or a job did not end"));
-
-    std::printf("\n");
-    row(QStringLiteral("measure"), QStringLiteral("figure"), QStringLiteral("target"));
-    std::printf("|%s|%s|%s|\n", QByteArray(50, '-').constData(), QByteArray(26, '-').constData(),
-                QByteArray(32, '-').constData());
-    row(QStringLiteral("simulated days"), QString::number(days));
-    printScheduleRows({}, QStringLiteral("site-day"), dailyRun, daily);
-    printMemoryRows(start, firstHour, end, int(dailyRun.record.jobs.size()), heldBytes);
-    row(QStringLiteral("every hour: simulated hours"), QString::number(hours));
-    const BusyFigures busy = busyMinutesPerHour(hourlyRun.record.jobs, hourly);
-    row(QStringLiteral("every hour: busy minutes of each hour"),
-        QStringLiteral("%1 / %2 / %3").arg(busy.leastMinutes, 0, 'f', 1).arg(busy.meanMinutes, 0, 'f', 1)
-            .arg(busy.mostMinutes, 0, 'f', 1),
-        QStringLiteral("least / mean / most"));
-    printScheduleRows(QStringLiteral("every hour: "), QStringLiteral("site-hour"), hourlyRun, hourly);
+    if (hourlyRun.ran)
+        printHourlyRows(hourlyRun, hourly);
+    else
+        row(QStringLiteral("every hour"), QStringLiteral("-"), QStringLiteral("NOT MEASURED: did not finish"));
     std::printf("  Real time %.0f s, then %.0f s every hour. MB = 10^6 bytes, KB = 10^3. Malloc in use: mallinfo2's\n"
                 "  uordblks + hblkhd, without the per-thread cache. Held by design: both name records loaded afresh\n"
                 "  and the working folder's list of files to deliver read again, measured the same way.\n",
                 dailyRun.wallSeconds, hourlyRun.wallSeconds);
+    // Only now: the notes above explain the daily rows too.
+    if (!hourlyRun.ran)
+        return didNotFinish("every hour run");
     return 0;
 }
